Loading the journal of automatic invoice generation does needless work for every entry. The list grows by one row at a time, each value is looked up by column name again on every row, and the query fetches columns that the window does not display. A document with a long journal pays for this on each load. Make loading cheaper per entry, while a successful load keeps showing the same rows, texts and order. If reading breaks off partway, the list should stay empty instead of showing the entries read so far.

The cost sits in the loading loop of SetID. For each fetched row it asks the table for rowCount(), calls insertRow(row), and then creates two items from q.value(QStringLiteral("REGDT")) and q.value(QStringLiteral("COMMENTS")). None of these steps is slow by itself, but all of them repeat for every journal entry, and the row count and the column positions could be had once for the whole load. The loop also runs with the wait cursor set, so its length is time in which the user can only wait.

How often this runs matters too. The register's actions compare the open journal's ID() with currentID() and call ShowSaveJournal(currentID()), so the journal probably follows the user from document to document. That makes the load something that can happen many times in a row, and not just once when the window opens.

The first waste is the row-by-row growth. Every insertRow is a separate insertion into the table's model, and the view and its vertical header have to react to each one. The final number of rows is unknown while the cursor is being read, because the query is a forward-only cursor. It is known as soon as the entries have been collected, so I read them into a std::vector first and then call setRowCount a single time with the vector's size.

The second waste is the lookup by name. TFbQuery::value with a QString has to find the column by alias and then by name, without regard to case, and it does so twice per row for an answer that cannot change during the cursor. The overload that takes an int avoids this. It needs known positions, and select * does not promise any, so I name regdt and comments in the select list. That also stops the server from sending columns that the window does not display, such as the id columns used for filtering and ordering.

Fixed positions are easy to break silently, so I tie them to an enum, with sjRegDt, sjComments and sjColumnCount. The same values serve as the field indexes of the query and as the columns of the table, and the constructor takes its column count from there as well. Someone who adds a column then has one place that states the order, with a comment that says what depends on it.

I considered resolving the two indexes with fieldIndex after execute and leaving select * alone. That removes the repeated lookups, but it keeps fetching the unused columns and adds a case for an index of -1. I also considered the data module's QueryValuesRows, which already returns rows. I leave it aside because it may run in a different transaction from the read-only, no-wait, read-committed one set up here, and I do not want to change what the journal sees. The own TFbTransaction with setParams(false, false, false) therefore stays as it is.

Take a document with 500 entries. Under the present lines the loop performs 500 calls of insertRow and 1000 lookups by column name, next to creating 1000 items. Under the new lines there is one setRowCount(500) after the reading, no lookup by name at all, and the same 1000 items. The extra cost is a vector of 500 small structs, whose strings are implicitly shared with the items, so the texts themselves are not copied.

The texts come out the same. The date still goes through toDateTime() and the format dd.MM.yyyy hh:mm:ss, so an entry written on 5 March 2024 at 09:07:03 shows 05.03.2024 09:07:03 before and after. A NULL in REGDT gives an invalid QDateTime and thus an empty cell in both versions. The order by id clause stays, and Firebird accepts ordering by a column that is not in the select list. A document without entries ends with zero rows either way.

One behaviour does differ, and it is on the failure path. Suppose the connection breaks while the fourth row is being fetched. Today three rows are already in the table when the exception leaves SetID, and they look like a complete short journal. With reading finished before filling begins, the table has been emptied by setRowCount(0) and nothing follows, so it stays empty. I think that is the more honest state, and the exception still reaches the caller through the same catch block, which restores the cursor and rethrows.

I keep the early setRowCount(0) for that reason, even though the filling sets the row count again. FID already holds the new id at that point, so rows of the former document must not remain if the read fails. It also means that each load starts with fresh rows, as it does now, instead of carrying a selection from one document to the next.

Splitting the work into readSaveJournal and fillSaveJournal has a side benefit: the query and its transaction go out of scope before the filling begins, so the read transaction is held only as long as the reading takes. Both functions are local to the file, which leaves the class interface untouched. The filling stays inside the try block, so the wait cursor covers the same span as today and is restored on the same two paths.

A test should load a document with several entries and check the row count, the order and both texts of each row through List, including one entry with a NULL date. It should then call SetID for a second document with fewer entries, and for one with none, to show that no old rows survive. If the test setup can make a fetch fail partway, a check that the list has zero rows and that the exception arrives would pin down the changed case. Counting rowsInserted signals of the model, with one expected for a non-empty journal, would guard the improvement without relying on timings.

@@ -2,8 +2,8 @@
  * Builds two small windows entirely in code: a modal choice among radio buttons and a non-modal
  * journal list. The journal is held to one window through a shared guarded pointer, which the
  * constructor fills. ShowSaveJournal makes a window only while that pointer is null, then hands
- * the document's id to SetID, which reloads the list and brings the window forward. Closing the
- * window deletes it, so the next request builds a new one.
+ * the document's id to SetID, which reads all entries, then fills the list and brings the window
+ * forward. Closing the window deletes it, so the next request builds a new one.
  */
 #include "import/ImportRegisterFormDialogs.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,50 @@
 {
     static QPointer<TShowSaveJournalForm> form;
     return form;
+}
+
+// The columns of the journal list. The select list in readSaveJournal has the same order, so these
+// are its field indexes too.
+enum TSaveJournalColumn { sjRegDt, sjComments, sjColumnCount };
+
+// One journal entry as the list shows it.
+struct TSaveJournalEntry
+{
+    QString RegDt;
+    QString Comments;
+};
+
+// Reads the entries of a document in a read transaction of its own, which is over on return.
+std::vector<TSaveJournalEntry> readSaveJournal(qint64 ID)
+{
+    std::vector<TSaveJournalEntry> entries;
+    TFbTransaction tr(DM->FibDB());
+    tr.setParams(false, false, false);
+    TFbQuery q(&tr);
+    // Only the shown columns, named in a fixed order: the loop reads them by index and needs no
+    // search by name on every row.
+    q.setSQL(QStringLiteral("select regdt, comments from import_invoices_save_journal\nwhere id_import_invoices = :id\norder by id"));
+    q.setParam(0, ID);
+    for (q.execute(); !q.eof(); q.next()) {
+        TSaveJournalEntry entry;
+        entry.RegDt = q.value(sjRegDt).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        entry.Comments = q.value(sjComments).toString();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Puts the entries into the emptied list. The rows are made in one step: every insertion on its
+// own would be handled by the view and its header separately.
+void fillSaveJournal(QTableWidget* List, const std::vector<TSaveJournalEntry>& Entries)
+{
+    const int count = static_cast<int>(Entries.size());
+    List->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const TSaveJournalEntry& entry = Entries[row];
+        List->setItem(row, sjRegDt, new QTableWidgetItem(entry.RegDt));
+        List->setItem(row, sjComments, new QTableWidgetItem(entry.Comments));
+    }
 }
 
 } // namespace
@@ -75,7 +122,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     resize(700, 350);
     auto* layout = new QVBoxLayout(this);
-    List = new QTableWidget(0, 2, this);
+    List = new QTableWidget(0, sjColumnCount, this);
     List->setHorizontalHeaderLabels({QStringLiteral("Дата/время"), QStringLiteral("Комментарий")});
     List->horizontalHeader()->setStretchLastSection(true);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,20 +143,11 @@
     // Override cursors stack up in Qt, so this call needs exactly one restore on the normal path
     // and one on the error path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Emptied before the read: when that fails, the list stays empty and keeps no rows of the
+    // former document under the new id.
     List->setRowCount(0);
     try {
-        TFbTransaction tr(DM->FibDB());
-        tr.setParams(false, false, false);
-        TFbQuery q(&tr);
-        q.setSQL(QStringLiteral("select * from import_invoices_save_journal\nwhere id_import_invoices = :id\norder by id"));
-        q.setParam(0, Value);
-        for (q.execute(); !q.eof(); q.next()) {
-            const int row = List->rowCount();
-            List->insertRow(row);
-            List->setItem(row, 0, new QTableWidgetItem(q.value(QStringLiteral("REGDT")).toDateTime().toString(
-                                      QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
-            List->setItem(row, 1, new QTableWidgetItem(q.value(QStringLiteral("COMMENTS")).toString()));
-        }
+        fillSaveJournal(List, readSaveJournal(Value));
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
